The display range and export dialog tests address their controls by bare template numbers such as 1183, 1185 and 1145, in the calls and in several comments. A reader has to remember which number is the daily text, the monthly button or the labels box, and nothing in a check or in its failure output says so. Make these tests say which control they use, with each of those numbers written down in one place, and let the comments speak of the controls as well. OK and Cancel can stay 1 and 2. What the tests click and expect must not change.

Both dialog tests find their widgets with Find, which takes a control id. At present the ids are bare literals at each call. A line such as Find<QPushButton>(&dialog, 1177)->click() says that something is clicked, but not what. I only learn that 1177 is the configure button of the daily row from the next lines, where the flags hold kEditDayRange and the text in 1183 changes.

The numbers are also easy to confuse. In the display range dialog, 1183 is the daily text, 1185 is the button of the monthly row and 1186 is the monthly text. In the export dialog, 1143, 1144 and 1145 are three check boxes in a row, and the tests depend on the relation between the last two. The comments try to help, but they use the same numbers: "Box 1145 is still enabled, because it depends on 1144" only makes sense to someone who already knows the template.

I give each of these ids a named constexpr int next to the using declarations, grouped by dialog. The names come from the model's vocabulary. The rows are current, hourly, daily and monthly, as in CDisplayRangeModel::ROW, and the three boxes follow EXPORT_OPTION_FORMATTED, EXPORT_OPTION_REQUISITES and EXPORT_OPTION_LABELS. Each name also says what sort of control it is, so kIdDailyText and kIdDailyConfigure cannot be mistaken for one another.

Plain int constants fit better than a scoped enum here. Find takes an int, and the rows table in the first test is an array of std::pair<int, const char*>, so a scoped enum would need a cast at each use. The program's own headers also use constexpr constants with a k prefix, for example kEditDayRange. At namespace scope, a constexpr int is also readable inside the lambdas passed to WhenShown without being captured.

Another way would be a small accessor for each control, such as a function that returns the daily line edit. I decide against it, because the calls use two kinds of root, the address of a local dialog and the QDialog pointer inside WhenShown, and the widget type in Find<QCheckBox> is useful information at the call. Naming only the id keeps Find as the single way to reach a widget. The dialog headers declare no id constants that I could borrow, so the test holds its own.

I leave OK and Cancel as 1 and 2. They are the conventional answers, which the program also has as IDOK and IDCANCEL, and they mean the same in both dialogs. The comment above the constants says so, so that nobody takes the remaining small numbers for an oversight.

Take the check on the labels box in the export dialog. Today Find<QCheckBox>(&dialog, 1145) looks for a child named id1145 and the test expects it to be enabled. With kIdLabelsBox the argument is still 1145, so the lookup and the result are the same. The difference shows when the check fails: GoogleTest prints the expression as it is written, so today the output contains only 1145, while afterwards it contains kIdLabelsBox.

The rows table is a second example. Its third entry is 1183 with the text for the previous month, and the loop streams id when the text differs. With kIdDailyText in the entry, the pair holds the same value, so the streamed message still reads 1183. That remains useful, because the number can be matched to the widget's object name, and the constants now lead from the number to the meaning. A missing widget likewise still makes Find throw with the numeric id in its message.

The comments have to follow, or they would quote numbers that their neighbouring lines no longer contain. The note on records 5, 4, 3 and 2 now names the four rows. The note on kind 4 speaks of the row instead of field 1186. The two notes on the export boxes name the requisites box and the labels box. None of them loses a fact: the dependency between the boxes, and the reason why the requisites box is clicked first, are still stated.

The longer names push two expectations in the export test past the width that the surrounding lines keep to. These are the group title and the folder text after the switch to the monitoring source. I break both after the first argument and align the second argument under it. The expected strings are copied unchanged, including the Cyrillic texts.

The main risk in a substitution like this is giving a name the wrong number or using the wrong name at a call. Many such slips would be caught at once, because Find also checks the widget type: asking for a QLineEdit with the id of a button would throw. Confusing two controls of the same type is subtler, for instance the requisites and labels boxes, so I check each call against the literal it had. The existing expectations then help too, since the labels box must become disabled after the requisites box is clicked.

No new test case is needed, because no behaviour of the dialogs is in question. The present expectations already pin what matters: the four row texts, the switch of the folder group, the boxes that keep their state and the enabling of the labels box. They all stay in their present order with their present values. If a template id changes one day, the number has to be corrected in one line, and the tests that use the control follow.

@@ -22,11 +22,29 @@
 using dialogtest::DialogFixture;
 using dialogtest::Find;
 
+// The control ids of the two templates. OK and Cancel are 1 and 2 in both and have no name here.
+// Dialog 211: the text of each row, and the buttons that open the range editor on a row.
+constexpr int kIdCurrentText = 1179;
+constexpr int kIdHourlyText = 1181;
+constexpr int kIdDailyText = 1183;
+constexpr int kIdMonthlyText = 1186;
+constexpr int kIdDailyConfigure = 1177;
+constexpr int kIdMonthlyConfigure = 1185;
+// Dialog 182: the source, its folder and the option boxes.
+constexpr int kIdPollSource = 1043;
+constexpr int kIdMonitorSource = 1044;
+constexpr int kIdChooseFolder = 1045;
+constexpr int kIdFolderText = 1046;
+constexpr int kIdFolderGroup = 1047;
+constexpr int kIdFormattedBox = 1143;
+constexpr int kIdRequisitesBox = 1144;
+constexpr int kIdLabelsBox = 1145;
+
 class DisplayRangeDialog : public DialogFixture {};
 
 TEST_F(DisplayRangeDialog, RowsShowTheirRangesAndTheEditorChangesOneRowUntilOk) {
-  // Records count down as the rows go down: 5, 4, 3 and 2 appear in fields 1179, 1181, 1183 and
-  // 1186. Kind 5 takes its number of days from the begin day, here 90.
+  // Records count down as the rows go down: 5, 4, 3 and 2 are the current, hourly, daily and
+  // monthly rows. Kind 5 takes its number of days from the begin day, here 90.
   ARCHIVE_RANGE& current = Settings().DisplayRanges[5].Configured;
   current.wKind = 5;
   current.stBegin.wDay = 90;
@@ -37,7 +55,7 @@
   Settings().DisplayRanges[4].Configured.stBegin = {0, 1, 0, 31, 0, 0, 0, 0};
   Settings().DisplayRanges[4].Configured.stEnd = {0, 1, 0, 31, 0, 0, 0, 0};
   Settings().DisplayRanges[3].Configured.wKind = 3;
-  // Kind 4 is a range of days, which the months row cannot show, so field 1186 reports an invalid
+  // Kind 4 is a range of days, which the months row cannot show, so that row reports an invalid
   // range.
   Settings().DisplayRanges[2].Configured.wKind = 4;
   // 15 March 2024, 10:00; the 5 is the weekday. Ranges relative to the current date are worked out
@@ -56,18 +74,18 @@
   Screenshot(&dialog, "211");
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Настройка просмотра данных на дисплее"));
   const std::pair<int, const char*> rows[] = {
-      {1179, " За последние 90 суток (включая текущие сутки)"},
-      {1181, " с 31-го числа предыдущего месяца по 31-е число предыдущего месяца"},
-      {1183, " За предыдущий месяц"},
-      {1186, " Диапазон времени задан некорректно!"},
+      {kIdCurrentText, " За последние 90 суток (включая текущие сутки)"},
+      {kIdHourlyText, " с 31-го числа предыдущего месяца по 31-е число предыдущего месяца"},
+      {kIdDailyText, " За предыдущий месяц"},
+      {kIdMonthlyText, " Диапазон времени задан некорректно!"},
   };
   for (const auto& [id, text] : rows) {
     EXPECT_EQ(Find<QLineEdit>(&dialog, id)->text(), QString::fromUtf8(text)) << id;
     EXPECT_TRUE(Find<QLineEdit>(&dialog, id)->isReadOnly());
   }
-  Find<QPushButton>(&dialog, 1177)->click();
+  Find<QPushButton>(&dialog, kIdDailyConfigure)->click();
   EXPECT_EQ(flags, std::vector<DWORD>{kEditDayRange});
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 1183)->text(), QString::fromUtf8(" Последний введенный диапазон дат"));
+  EXPECT_EQ(Find<QLineEdit>(&dialog, kIdDailyText)->text(), QString::fromUtf8(" Последний введенный диапазон дат"));
   Screenshot(&dialog, "211_last_entered");
   // The field already shows the new range, but the settings must keep kind 3 until OK.
   EXPECT_EQ(Settings().DisplayRanges[3].Configured.wKind, 3);
@@ -98,8 +116,8 @@
   const PROGRAM_SETTINGS before = Settings();
   // Queued before the command starts, since nothing after the call runs while the dialog is open.
   dialogtest::WhenShown([](QDialog* d) {
-    Find<QPushButton>(d, 1185)->click();
-    EXPECT_EQ(Find<QLineEdit>(d, 1186)->text(), QString::fromUtf8(" Последний введенный диапазон месяцев"));
+    Find<QPushButton>(d, kIdMonthlyConfigure)->click();
+    EXPECT_EQ(Find<QLineEdit>(d, kIdMonthlyText)->text(), QString::fromUtf8(" Последний введенный диапазон месяцев"));
     Find<QPushButton>(d, 2)->click();
   });
   EXPECT_FALSE(RunDisplayRanges(host));
@@ -110,7 +128,7 @@
   // wrote something.
   EXPECT_EQ(Reloaded().DisplayRanges[2].Configured.wKind, 0);
   dialogtest::WhenShown([](QDialog* d) {
-    Find<QPushButton>(d, 1185)->click();
+    Find<QPushButton>(d, kIdMonthlyConfigure)->click();
     Find<QPushButton>(d, 1)->click();
   });
   EXPECT_TRUE(RunDisplayRanges(host));
@@ -123,8 +141,8 @@
 class ExportOptionsDialog : public DialogFixture {};
 
 TEST_F(ExportOptionsDialog, TheRadioSwitchesTheFolderGroupAndAChosenFolderStaysAfterCancel) {
-  // Macros and requisites are on and labels are off, which sets boxes 1143, 1144 and 1145. Box
-  // 1145 is still enabled, because it depends on 1144.
+  // Macros and requisites are on and labels are off. The labels box is still enabled, because it
+  // depends on the requisites box.
   Settings().dwExportQueryOptions = EXPORT_OPTION_FORMATTED | EXPORT_OPTION_REQUISITES;
   Settings().dwExportMonitorOptions = 0;
   Settings().strExportQueryDir = "/home/user/Velmora - Отчеты"_cp;
@@ -140,26 +158,28 @@
   CExportOptionsDialog dialog(model, host, nullptr);
   Screenshot(&dialog, "182_poll");
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Экспорт в Microsoft Excel"));
-  EXPECT_TRUE(Find<QRadioButton>(&dialog, 1043)->isChecked());
-  EXPECT_EQ(Find<QGroupBox>(&dialog, 1047)->title(), QString::fromUtf8("Папка для экспорта данных опросов"));
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 1046)->text(), QString::fromUtf8("/home/user/Velmora - Отчеты"));
-  EXPECT_TRUE(Find<QCheckBox>(&dialog, 1143)->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(&dialog, 1144)->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(&dialog, 1145)->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(&dialog, 1145)->isEnabled());
+  EXPECT_TRUE(Find<QRadioButton>(&dialog, kIdPollSource)->isChecked());
+  EXPECT_EQ(Find<QGroupBox>(&dialog, kIdFolderGroup)->title(), QString::fromUtf8("Папка для экспорта данных опросов"));
+  EXPECT_EQ(Find<QLineEdit>(&dialog, kIdFolderText)->text(), QString::fromUtf8("/home/user/Velmora - Отчеты"));
+  EXPECT_TRUE(Find<QCheckBox>(&dialog, kIdFormattedBox)->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&dialog, kIdRequisitesBox)->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(&dialog, kIdLabelsBox)->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&dialog, kIdLabelsBox)->isEnabled());
   dialog.show();
   // Ticked under the poll source and expected to stay ticked after the switch, although the stored
   // monitor options are 0: changing the source does not reload the boxes.
-  Find<QCheckBox>(&dialog, 1145)->click();
-  Find<QRadioButton>(&dialog, 1044)->click();
-  EXPECT_EQ(Find<QGroupBox>(&dialog, 1047)->title(), QString::fromUtf8("Папка для экспорта данных мониторинга"));
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 1046)->text(), QString::fromUtf8("/home/user/Velmora - Данные мониторинга"));
-  EXPECT_TRUE(Find<QCheckBox>(&dialog, 1145)->isChecked());
-  Find<QCheckBox>(&dialog, 1144)->click();
-  EXPECT_FALSE(Find<QCheckBox>(&dialog, 1145)->isEnabled());
-  Find<QPushButton>(&dialog, 1045)->click();
+  Find<QCheckBox>(&dialog, kIdLabelsBox)->click();
+  Find<QRadioButton>(&dialog, kIdMonitorSource)->click();
+  EXPECT_EQ(Find<QGroupBox>(&dialog, kIdFolderGroup)->title(),
+            QString::fromUtf8("Папка для экспорта данных мониторинга"));
+  EXPECT_EQ(Find<QLineEdit>(&dialog, kIdFolderText)->text(),
+            QString::fromUtf8("/home/user/Velmora - Данные мониторинга"));
+  EXPECT_TRUE(Find<QCheckBox>(&dialog, kIdLabelsBox)->isChecked());
+  Find<QCheckBox>(&dialog, kIdRequisitesBox)->click();
+  EXPECT_FALSE(Find<QCheckBox>(&dialog, kIdLabelsBox)->isEnabled());
+  Find<QPushButton>(&dialog, kIdChooseFolder)->click();
   EXPECT_EQ(titles, std::vector<std::string>{"Выбор папки для экспорта данных мониторинга"});
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 1046)->text(), QString::fromUtf8("/srv/Экспорт мониторинга"));
+  EXPECT_EQ(Find<QLineEdit>(&dialog, kIdFolderText)->text(), QString::fromUtf8("/srv/Экспорт мониторинга"));
   Screenshot(&dialog, "182_monitor");
   Find<QPushButton>(&dialog, 2)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -173,11 +193,11 @@
 TEST_F(ExportOptionsDialog, OkGoesOnWithTheChosenSourceAndItsOptionWord) {
   // The boxes open on the poll options (macros) and keep them when the source changes.
   dialogtest::WhenShown([](QDialog* d) {
-    Find<QRadioButton>(d, 1044)->click();
-    // Box 1144 has to be clicked first: 1145 is disabled until then, and Qt ignores click() on a
-    // disabled button.
-    Find<QCheckBox>(d, 1144)->click();
-    Find<QCheckBox>(d, 1145)->click();
+    Find<QRadioButton>(d, kIdMonitorSource)->click();
+    // The requisites box has to be clicked first: the labels box is disabled until then, and Qt
+    // ignores click() on a disabled button.
+    Find<QCheckBox>(d, kIdRequisitesBox)->click();
+    Find<QCheckBox>(d, kIdLabelsBox)->click();
     Find<QPushButton>(d, 1)->click();
   });
   EXPECT_TRUE(RunExportOptions(host));
